On Windows, `replace_file` cannot replace a target that has the read-only attribute. It treats the refusal as if someone had the file open, goes through all its pauses, and then returns an access-denied error. Waiting does not help, because the attribute does not go away by itself. A patched file that happens to be marked read-only therefore fails to be committed after about a second. Replacing a read-only file should succeed, including on Windows versions and file systems without POSIX rename semantics. If the replacement still fails, the target should be left read-only as it was.

`replace_file` makes up to eight tries. Each one calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and when that fails with an error that `busy` accepts, it calls `rename_with_posix_semantics`. The design assumes that `ERROR_ACCESS_DENIED` means the target is held open and will be free again soon. Windows gives the same code when the target carries `FILE_ATTRIBUTE_READONLY`, and no pause changes that.

The second way does not help either. `rename_with_posix_semantics` sets `Flags` to `replace_if_exists | posix_semantics`, and those two flags do not permit a read-only target to be replaced. Its result is only compared with `ERROR_SUCCESS`, so the loop just goes on. The patch runner commits its finished temporary file through `replace_file`, so one read-only file is enough to make that step fail.

Take a target whose attributes are 0x21, that is, archive plus read-only. Under the present lines `MoveFileExW` fails with error 5, `busy` returns true, and the rename by handle fails as well. This repeats for the pauses 0, 10, 20, 40, 80, 160, 320 and 400, so the caller waits 1030 ms in `Sleep` and then gets error 5. Under the new lines the first round finds the attribute, and the rename by handle is asked for with flags 0x43. On a system that supports this, it succeeds in that same round.

The value 0x40 is `FILE_RENAME_IGNORE_READONLY_ATTRIBUTE`, which Windows offers from version 1809. I prefer it as the first choice because the target's attribute never has to change: either the name points at the new file, or the old file is untouched. I pass it only when the target really is read-only, through the new parameter `over_read_only`. A Windows version that knows POSIX renames but not this flag rejects the whole call, so sending it always could break replacements that work there today.

Where the flag is unavailable, taking the attribute off is what remains. `set_read_only` clears that one bit and keeps the others, so 0x21 becomes 0x20. The next round, 10 ms later, starts with `MoveFileExW` again, which now has no attribute in its way. If the old system does support the plain POSIX rename, that also works from then on, because `read_only_file` now returns false and the extra flag is no longer sent. For a file whose only attribute is read-only the remaining value would be 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no attribute is set.

Clearing the attribute up front, before the loop, would be shorter, but I decide against it. It would cost an attribute query on every replacement, including those that `MoveFileExW` manages at once. It would also modify a target even when the source does not exist. Inside the loop, the check runs only after a busy error, so the ordinary path makes the same calls as before. Clearing also affects every hard link to the old file, which is another reason to keep it as the fallback.

A read-only target can be held open as well. If the rename by handle returns `ERROR_SHARING_VIOLATION`, the attribute is not the obstacle, so I leave it alone and let the next round try again. Any other failure of that rename leads to clearing it. `ERROR_ACCESS_DENIED` is ambiguous here, since a server may answer that way when it ignores the flag, and an unnecessary clearing is undone if the replacement fails in the end.

That undoing is the part most easily forgotten. Both successful outcomes return from inside the loop, so the code after the loop runs only when nothing was replaced. There `lifted` tells whether this call removed the attribute, and if so it is set again. `error` is already stored at that point, so the calls that restore the attribute cannot alter the code the caller receives. On success I do not carry read-only over to the new file: the operation is a rename, and the renamed file keeps its own attributes.

Folders need an exception. Windows uses the read-only attribute on a folder as a marker for customisation, not as protection, and a folder cannot be replaced by this call anyway. `read_only_file` therefore returns false for them, as it does when the attributes cannot be read. A folder as target still ends in the error it gives now, with its attributes untouched.

A test should write a source and a target, mark the target read-only, call `replace_file`, and expect no error, the source's content under the target name, and no file left at the source name. A second test should use a missing source with a read-only target and expect an error, the old content and the attribute still set. That case breaks out of the loop before any attribute is examined. The fallback and its restoring step probably need a FAT volume or an older Windows to be exercised, so they have to be checked there by hand.

@@ -29,7 +29,11 @@
 // the target is replaced even while others hold it open with delete sharing,
 // and their handles keep reading the replaced file. Elsewhere the call fails
 // (ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED) and nothing changes.
-DWORD rename_with_posix_semantics(const std::filesystem::path& from, const std::filesystem::path& to) {
+// `over_read_only` lets it replace a read-only target too. It is asked for only
+// when the target is one: a system that does not know the flag refuses the
+// whole call, even where it could do the plain rename.
+DWORD rename_with_posix_semantics(const std::filesystem::path& from, const std::filesystem::path& to,
+                                  bool over_read_only) {
   std::error_code ec;
   const std::wstring target = win32::file_call_path(std::filesystem::absolute(to, ec));
   if (ec) return ERROR_INVALID_PARAMETER;
@@ -44,6 +48,10 @@
   std::vector<std::byte> buffer(size);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->Flags = replace_if_exists | posix_semantics;  // the Flags member shares the place of ReplaceIfExists
+  if (over_read_only) {
+    constexpr DWORD ignore_read_only = 0x40;  // FILE_RENAME_IGNORE_READONLY_ATTRIBUTE
+    info->Flags |= ignore_read_only;
+  }
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   target.copy(info->FileName, target.size());
@@ -54,6 +62,27 @@
 }
 
 bool busy(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Whether `path` names a file with the read-only attribute. On a folder the
+// attribute only marks a customised folder and protects nothing, so folders
+// do not count.
+bool read_only_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Sets or clears the read-only attribute and keeps the others. Returns
+// whether that worked.
+bool set_read_only(const std::wstring& path, bool read_only) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  constexpr DWORD bit = FILE_ATTRIBUTE_READONLY;
+  DWORD wanted = read_only ? (attributes | bit) : (attributes & ~bit);
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;  // how "no attribute" is written
+  return SetFileAttributesW(path.c_str(), wanted) != 0;
+}
 
 // A positioned write on a synchronous handle leaves the file pointer after
 // the bytes it moved, unlike pwrite; the pointer is what write_all continues
@@ -251,16 +280,27 @@
   // A target someone has open cannot be replaced by MoveFileExW. Renaming by
   // handle with POSIX semantics can when they share deletion; a scanner or
   // indexer that opened the file without it closes it again within moments.
+  // A read-only target is refused with the same error, but waiting does not
+  // help there: the rename by handle is told to ignore the attribute, and
+  // where it cannot, the attribute is cleared before the next try.
   const std::wstring source = win32::file_call_path(from);
   const std::wstring target = win32::file_call_path(to);
   DWORD error = ERROR_SUCCESS;
+  bool lifted = false;  // whether the target's read-only attribute was cleared here
   for (const DWORD pause_ms : {0, 10, 20, 40, 80, 160, 320, 400}) {
     Sleep(pause_ms);
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     error = GetLastError();
     if (!busy(error)) break;
-    if (rename_with_posix_semantics(from, to) == ERROR_SUCCESS) return {};
-  }
+    const bool read_only = read_only_file(target);
+    const DWORD rename_error = rename_with_posix_semantics(from, to, read_only);
+    if (rename_error == ERROR_SUCCESS) return {};
+    // After a sharing violation the attribute is not what stands in the way;
+    // only another try helps.
+    if (read_only && rename_error != ERROR_SHARING_VIOLATION && set_read_only(target, false)) lifted = true;
+  }
+  // Nothing was replaced: the target gets its attribute back.
+  if (lifted) set_read_only(target, true);
   return {static_cast<int>(error), std::system_category()};
 }
 
